Several tests for level raises, the highest-level report, the make-ball mission and the big-ball popup are hard to diagnose when they fail. Some check only a total after a series of levels, so the failure doesn't say which level went wrong, and two errors that cancel out can pass. Others print an ambiguous target, an unreadable reward item, or no hint of when the close button appeared. Failures should identify the input and the moment. Also pin one popup per raise from level 16 to 49, and that a heart past the mission target doesn't count. Keep every existing expectation.

The weakness is the same in each of these tests: a series of inputs goes in, and the result is examined once at the end or reported with too little context. In the raise test, the levels 12, 13, 13, 14 and 15 are published in a single loop, and only then is the minimum compared with 1. The levels from 16 to 49 are handled the same way, with one comparison against 13. If that comparison gives 12, the reader learns that one raise is missing, but not which one.

Checking only the total also lets some wrong behaviour through. Suppose the trigger raises at 12 and ignores both 13s. The minimum after the first five levels is still 1 and one popup has been shown, so those two expectations hold. When the minimum is checked after each level, with 0 expected below 13 and 1 from 13 on, the same fault fails at once with "after final level 12". The level 13 occurs twice in that loop, but the actual value tells the two apart: 0 means that the first 13 did not raise, and 2 means that the second raised again.

For 16 to 49 the expected minimum follows from the spacing of three: (level - 13) / 3 + 1. Level 16 gives 2, level 18 still gives 2 because the integer division drops the remainder, level 19 gives 3, and level 49 gives 13. I also compare the number of popups with the same value, since each raise shows one popup. The trigger's header describes the popup as part of the raise, and this test already expects exactly one after the first raise.

I use ASSERT_EQ inside that loop. One missed raise puts every later minimum off by one, so EXPECT_EQ would print a long run of follow-up failures and bury the first, which is the one that matters. SCOPED_TRACE carries the level, so both assertions report it without repeating the message. The comparison with 13 after the loop stays, because it states the end result in plain numbers.

The highest-level test sends 5, 4, 5 and 7, and then compares the whole list of events. That comparison is strict, but a surplus event for the second 5 appears only as a longer list, and the stored value is examined only after the 7. I give each merge its expected number of events and its expected SendedMaxLevel: 1 and 5 for the first three, then 2 and 7. Because 5 occurs twice, the level alone doesn't identify a merge, so the trace also gives its position in the sequence. The final comparisons of the list and the stored value remain, since the count says nothing about the text of an event.

In the chain test for the mission, the failure message is just c.target. Two cases have the target 5: the chain of three 5s, and the single 5. A failure in either prints the same bare 5. Printing the chain next to the target separates them, for example "target level 5, chain { 5 }". The code lives inside zorbel, which has its own testing namespace, so PrintToString has to be written with the leading `::` to reach GoogleTest's version. I prefer this to a name for each case, because the inputs already describe the case and a name could drift away from them.

The heart test has the most serious gap. It lifts a ball to 6, then to 7, and expects one advance in total while the target is 7. A trigger that counted the 6 and ignored the 7 would also give 1 and pass, even though the test's name promises exact hits. With the total checked after each heart, 6 must give 0 and 7 must give 1, so that wrong trigger fails on the first step.

I also send a heart to level 8, where the total must stay at 1. Without it, a trigger that counts any level at or above the target would satisfy both earlier checks. The mission trigger is documented to count a heart only when it lifts a ball to exactly the target, so this pins an existing rule and asks for nothing new.

The close button test steps 119 frames, expects the button to be inactive, steps one more and expects it to be active. If the delay changes, the failure says only that a boolean was wrong. I count single frames until the button appears and compare the count with 120. A button that comes after 90 frames now fails with 90 against 120, where the present lines report only true instead of false.

The count is as strict as the pair of booleans it replaces: a result of 120 means the button was still inactive after 119 frames and active after the next. Step already advances the clock and ticks the installer once per frame, so 120 single steps amount to the same thing as 119 and one. The loop needs a limit so that a button that never appears doesn't hang the test. I take 240 frames, twice the expected time, and a separate expectation reports the button as still inactive in that case. The check before the loop becomes an assertion, because counting makes no sense if the button is active from the start.

The same test compares the reward icon as an ItemType. It is an enum class, and GoogleTest has no readable form for it, so a mismatch probably prints raw bytes. Comparing the results of ItemTypeName prints words such as Heart and Change instead. Each of the four items has its own name, so the comparison loses no strictness. I considered a GoogleTest printer for the enum, but other test files that compare the same type would then have to see it too, and it belongs in a shared header if anywhere.

All of this rests on behaviour the tests already demand or the headers document, so the program needs no change. What I want to confirm when building is that the new checks pass as they stand. It is also worth breaking a trigger on purpose, for instance by letting hearts above the target count, to see that the message names level 8.

@@ -46,14 +46,24 @@
   RaiseScene s;
   // Only the first 13 raises the minimum. The second finds its level marked as done, and 12, 14
   // and 15 are not raising levels.
-  for (int level : {12, 13, 13, 14, 15}) s.Final(level);
+  for (int level : {12, 13, 13, 14, 15}) {
+    s.Final(level);
+    EXPECT_EQ(s.p.installer.GetBallLevel().Min(), level < 13 ? 0 : 1) << "after final level " << level;
+  }
   EXPECT_EQ(s.p.installer.GetBallLevel().Min(), 1);
   EXPECT_EQ(s.popup.shown.size(), 1u);
   EXPECT_EQ(s.ads.calls, (std::vector<std::string>{"ShowRectangle", "ShowTrapWithCheck"}));
   EXPECT_EQ(s.missionPresenter.updated, std::vector<std::string>{"make_ball"});
-  for (int level = 16; level <= 49; ++level) s.Final(level);
-  // The raising levels are three apart, (49 - 13) / 3 + 1 = 13 of them, and each adds one to the
-  // minimum.
+  // The raising levels are three apart, so (level - 13) / 3 + 1 of them have been reached at each
+  // level. Each adds one to the minimum and shows one popup. The first wrong level ends the test,
+  // because every later one would be off as well.
+  for (int level = 16; level <= 49; ++level) {
+    SCOPED_TRACE("after final level " + std::to_string(level));
+    s.Final(level);
+    const int raises = (level - 13) / 3 + 1;
+    ASSERT_EQ(s.p.installer.GetBallLevel().Min(), raises);
+    ASSERT_EQ(s.popup.shown.size(), static_cast<std::size_t>(raises));
+  }
   EXPECT_EQ(s.p.installer.GetBallLevel().Min(), 13);  // 13, 16, ... 49
   EXPECT_EQ(kit::PlayerPrefs::GetInt("LevelUpDone49"), 1);
   s.trigger.Close();
@@ -105,7 +115,18 @@
   MaxLevelEventTrigger max(p.installer.GetBallLevelPresenter(), p.analytics);
   // The first 5 is stored as the highest so far. The 4 and the second 5 don't exceed it, so only
   // the 7 is sent after it.
-  for (int level : {5, 4, 5, 7}) p.installer.GetBallLevelPresenter().FixedFinalMergeLevel(level);
+  const struct {
+    int level;
+    std::size_t events;  // sent so far
+    int highest;         // stored afterwards
+  } merges[] = {{5, 1, 5}, {4, 1, 5}, {5, 1, 5}, {7, 2, 7}};
+  int position = 0;  // tells the two merges to 5 apart in a failure
+  for (const auto& m : merges) {
+    SCOPED_TRACE("merge " + std::to_string(++position) + ", final level " + std::to_string(m.level));
+    p.installer.GetBallLevelPresenter().FixedFinalMergeLevel(m.level);
+    EXPECT_EQ(p.analytics.events.size(), m.events);
+    EXPECT_EQ(kit::PlayerPrefs::GetInt("SendedMaxLevel"), m.highest);
+  }
   EXPECT_EQ(p.analytics.events, (std::vector<std::string>{"max_cube:max_cube_5", "max_cube:max_cube_7"}));
   EXPECT_EQ(kit::PlayerPrefs::GetInt("SendedMaxLevel"), 7);
 }
@@ -130,7 +151,8 @@
     // No Step follows, so the mission must advance when the finger lifts and not when the merge
     // has played out.
     p.Drag(p.AddRow(c.chain));
-    EXPECT_EQ(p.mission.CountOf("make_ball"), c.advances) << c.target;
+    EXPECT_EQ(p.mission.CountOf("make_ball"), c.advances)
+        << "target level " << c.target << ", chain " << ::testing::PrintToString(c.chain);
   }
 }
 
@@ -146,9 +168,16 @@
   // The target is the lowest level plus the option, 5 + 2 = 7. Both were changed after the trigger
   // was built, so it has to be worked out at each call.
   EXPECT_EQ(trigger.GetTargetLevel(), 7);
-  in.GetItemPresenter().LevelUpFromHeart(6);
-  in.GetItemPresenter().LevelUpFromHeart(7);
-  EXPECT_EQ(p.mission.CountOf("make_ball"), 1);
+  // One level short of the target, the target itself, and one past it. The total is checked after
+  // each heart, since the sum alone doesn't tell which of them counted.
+  const struct {
+    int level;
+    int total;
+  } hearts[] = {{6, 0}, {7, 1}, {8, 1}};
+  for (const auto& h : hearts) {
+    in.GetItemPresenter().LevelUpFromHeart(h.level);
+    EXPECT_EQ(p.mission.CountOf("make_ball"), h.total) << "after a heart to level " << h.level << ", target level 7";
+  }
 }
 
 // The close button starts active and the icon starts as Fan, so a test can see the presenter
@@ -197,13 +226,18 @@
   // relies on.
   s.p.random.ints = {2};
   s.presenter.ShowPopup(9);
-  EXPECT_EQ(s.popup.icon, ItemType::Change);
-  EXPECT_FALSE(s.popup.closeActive);
-  // The button appears at frame 120, which is two seconds, and not one frame earlier.
-  s.p.Step(119);
-  EXPECT_FALSE(s.popup.closeActive);
-  s.p.Step(1);
-  EXPECT_TRUE(s.popup.closeActive);
+  // Compared by name, so that a failure prints the items in words.
+  EXPECT_EQ(ItemTypeName(s.popup.icon), ItemTypeName(ItemType::Change));
+  ASSERT_FALSE(s.popup.closeActive);
+  // The button appears at frame 120, which is two seconds, and not one frame earlier. The frames are
+  // counted so that a failure says when it did appear; the limit ends the loop if it never does.
+  int frames = 0;
+  while (!s.popup.closeActive && frames < 240) {
+    s.p.Step(1);
+    ++frames;
+  }
+  EXPECT_TRUE(s.popup.closeActive) << "still inactive after " << frames << " frames";
+  EXPECT_EQ(frames, 120);
 }
 
 TEST(BigBallPopup, CloseShowsAnInterstitialOnceEnoughPopupsWereShown) {
